In set_material_instance_parameter, a switch entry whose value is an unrecognised text, such as "enabled" or "abc", turns the switch off without an error. The entry should be refused with the existing switch message and leave the switch alone. Booleans, numbers and texts such as "true", "false" or "0" must keep working.

The switch branch of ApplyInstanceParameter relies on TryGetBool to reject bad values, and its message says that the value must be true or false. However, TryGetBool fails only for null, arrays and objects. A string always converts, through FString::ToBool, and a text that it does not recognise comes back as false with a successful return. The check therefore never fires for a string, and the setter receives a false that the client never asked for.

With the value "enabled", TryGetBool currently returns true and leaves bValue at false, so the switch is set to off and OutError stays empty. That is the worst outcome here, because the client probably meant the opposite and gets no sign of it. Under the new check, "enabled" reads as false but is not a spelling of false, so the branch sets "switch value must be true or false" and returns before the setter runs. The value "false" also reads as false, but it is a known spelling, so the setter gets false as it does today.

I could accept only the EJson::Boolean kind, but that would refuse "true", 1 and 0, which clients can pass today and which have a clear meaning. I prefer to keep the conversion and question only its doubtful result, which is a false that comes from a string. A string that reads as true passes as before, so I do not need to repeat the spellings of true that ToBool knows. For false I accept "false", "no" and "off" in any case, and non-empty numeric text such as "0". I trim the text before comparing, so that " false " is not refused because of its spaces.

An empty string also reads as false today and is refused from now on, since it says nothing about the switch. The refusal sets only the message and leaves OutCode alone, as the branch already does for a value of the wrong kind. A test should pin down that "enabled" and "" are refused and leave an override that was on untouched. It should also check that false, 0, "false", "OFF" and "0" still turn the switch off, and that true and "true" still turn it on.

@@ -56,6 +56,22 @@
 		return FString();
 	}
 
+	/** Reads a switch value; false when it cannot be read as a bool or is a text that merely falls back to false. */
+	bool ReadSwitchValue(const TSharedPtr<FJsonValue>& Value, bool& bOutValue)
+	{
+		if (!Value->TryGetBool(bOutValue)) { return false; }
+		// TryGetBool reads a text it does not recognise ("enabled") as false and reports success,
+		// so a false that comes from a text counts only when the text spells it.
+		if (bOutValue || Value->Type != EJson::String) { return true; }
+		FString Text;
+		Value->TryGetString(Text);
+		Text.TrimStartAndEndInline();
+		return Text.Equals(TEXT("false"), ESearchCase::IgnoreCase)
+			|| Text.Equals(TEXT("no"), ESearchCase::IgnoreCase)
+			|| Text.Equals(TEXT("off"), ESearchCase::IgnoreCase)
+			|| (!Text.IsEmpty() && Text.IsNumeric());
+	}
+
 	/** Applies one typed entry to the instance; false with the message when the value or the parameter is wrong. */
 	bool ApplyInstanceParameter(UMaterialInstanceConstant* Instance, const FString& Type, FName Name, const TSharedPtr<FJsonValue>& Value, FString& OutError, FString& OutCode)
 	{
@@ -101,7 +117,7 @@
 		if (Type.Equals(TEXT("switch"), ESearchCase::IgnoreCase))
 		{
 			bool bValue = false;
-			if (!Value->TryGetBool(bValue)) { OutError = TEXT("switch value must be true or false"); return false; }
+			if (!ReadSwitchValue(Value, bValue)) { OutError = TEXT("switch value must be true or false"); return false; }
 			return UMaterialEditingLibrary::SetMaterialInstanceStaticSwitchParameterValue(Instance, Name, bValue, GlobalParameter, true) || MissingOnParent();
 		}
 		// A missing type ends here as well, as none of the comparisons above match it.
